While a piece plays, an instrument's samples are read from the sound font only when a channel first selects it. That happens inside the mixer's callback, so a program change in the middle of a piece can hold up all sound while the disk is read. Play should read the instruments that the MIDI file calls for before the piece starts, including the default piano or drum kit for channels that choose none. It may take correspondingly longer to return. Memory use should still follow the piece rather than the whole font, and instruments shared with the previous piece should stay loaded.

The constructor sets synth.dynamic-sample-loading to 1, and the comment above that setting explains why: a General MIDI font holds well over a hundred megabytes of samples, while a piece uses a few instruments. The effect is that an instrument's samples are read when a channel first selects it. The memory argument is sound, but the moment of reading is poorly chosen.

The comment on synth.threadsafe-api says that the synthesiser runs inside the mixer's callback. The player delivers a piece's events while frames are being rendered, so a program change reaches the synthesiser in that same callback. If the new instrument is not in memory, the callback waits for the disk, and everything else that the mixer produces waits with it.

Take a piece whose track holds the bytes 00 C0 05 at tick 0 and a second program change, C0 28, at tick 960. At present nothing is read when Play is called. Program 5 is read during the first rendered frames, and program 40 is read when playback reaches tick 960. If the channel later returns to program 5 and no other channel has kept it selected, the synthesiser has let those samples go and reads them again.

The simplest cure would be to set dynamic loading to 0, but then LoadSoundFont would bring in the whole font, which is exactly what the setting avoids. Reading on another thread while the piece plays is no better, because synth.threadsafe-api is 0 and the code relies on every call being serialised already. What remains is to find out before the start which instruments the piece needs and to load just those.

FluidSynth has a pair of calls that suit this. fluid_synth_pin_preset reads a preset's samples and keeps them in memory whether or not a channel has the preset selected, and fluid_synth_unpin_preset gives them up. Both arrived in FluidSynth 2.2, so the minimum version that the build accepts still has to be checked. Dynamic loading stays on, so instruments that no piece asks for are still not read.

The list of instruments has to come from the MIDI file itself, so I add a small scan, InstrumentsOf. It walks the chunks, hands each MTrk body to ScanTrack, and keeps three kinds of event: program changes, bank selects through controller 0, and note-ons with a velocity above 0. Variable-length delta times, running status, meta events and system exclusive messages must be read correctly, because otherwise the scan would lose its place in the track.

Tracks in a standard MIDI file usually sound together, so the order of events in the file is not the order of playing. One track may hold a channel's notes while a later track holds its program change at tick 0. Read in file order, the notes would appear to come first, and the scan would ask for a piano that the piece does not use. I therefore record each event's tick and use std::stable_sort, which also keeps track order for events on the same tick.

The comment on HandleEvent states the rule for a channel that plays without choosing an instrument: it gets the General MIDI default, a piano or the standard drum kit on channel 10. The scan follows the same rule. A piece whose only channel event is a note-on with status 0x99 yields bank 128, program 0, and the same note with status 0x90 yields bank 0, program 0. For the earlier piece with two program changes, the result is programs 5 and 40 in bank 0, and both are pinned before the player starts.

A font may lack a preset that a piece names. The synthesiser then substitutes another: the same program in bank 0 and, failing that, program 0, while a missing drum kit becomes the standard kit. HoldInstruments applies the same substitution before it pins anything. For example, bank 8, program 5 becomes bank 0, program 5 in a font without that variation. Without this step, the pin would fail and the substitute would still be read in mid-piece.

HoldInstruments compares the new set with the one already held. It unpins what the new piece does not need first, so that the memory of two pieces does not add up unnecessarily, and then pins only what is missing. Replaying a piece therefore reads nothing again. The held set survives Stop and changes at the next Play. The comment on ResetChannels promises that the last piece's instruments are let go, so it has to be reworded.

Pins belong to a particular font, so the engine has to remember the identifier that fluid_synth_sfload returns, which LoadSoundFont currently compares with FLUID_FAILED and then discards. When a second font loads successfully, the pins are released under the old identifier before the new one is stored. The value that LoadSoundFont returns is decided as before.

The scan is advisory and does not judge the file. If a track is cut short, ScanTrack keeps what it has found and returns, and Play accepts or refuses the file on the same grounds as now. If a pin fails, or the scan starts from bank 0 while a channel still carries another bank, the instrument is read when it is selected, as happens today. I see no reason to turn a failed pin into a failed Play.

The cost moves into Play, which now takes as long as reading the piece's instruments. The output device forwards its own play call to this one and probably does so under the mixer's lock, so a pause at the start of a piece remains possible. I accept that, because one pause between pieces is easier to bear than several in the middle of the music. The offline music renderer has no deadline and gains nothing except fewer repeated reads.

The existing checks on Play and Playing should hold, since the player is created and started as before. A useful further test would play a piece with a late program change on a channel that began with another instrument, and check that it still sounds after the change. It should also cover notes in one track with the program change in another, a drum channel without a program, and a truncated track. Exact timing is a poor thing to assert, because it depends on the disk cache.

@@ -2,7 +2,13 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -10,6 +16,11 @@
 namespace {
 
 constexpr int kScratchFrames = 1024;
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;  // channel 10, counted from 0
+constexpr int kDrumBank = 128;   // where the synthesiser looks for drum kits
+
+using Instrument = std::pair<int, int>;  // bank and program
 
 void QuietLogs() {
   static const bool quiet = [] {
@@ -21,6 +32,77 @@
   (void)quiet;
 }
 
+// An event that bears on the instruments a piece needs.
+struct ChannelEvent {
+  std::uint64_t tick;
+  int type, channel;
+  int value;  // the program or the bank; 0 for a note
+};
+
+// Gathers those events of one track, up to its end or to where it is cut short.
+void ScanTrack(std::string_view track, std::vector<ChannelEvent>& events) {
+  std::size_t at = 0;
+  const auto byte = [&] { return at++ < track.size() ? int(static_cast<unsigned char>(track[at - 1])) : 0; };
+  const auto number = [&] {
+    std::uint32_t value = 0;
+    for (int next = 0x80; next & 0x80;) {
+      next = byte();
+      value = value << 7 | std::uint32_t(next & 0x7F);
+    }
+    return value;
+  };
+  std::uint64_t tick = 0;
+  int status = 0;
+  while (at < track.size()) {
+    tick += number();
+    int first = byte();
+    if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+      if (first == 0xFF && byte() == 0x2F) return;  // end of track
+      const std::uint32_t length = number();
+      at += length;
+      continue;
+    }
+    if (first & 0x80) {
+      status = first;
+      first = byte();
+    }
+    const int type = status & 0xF0;
+    const int second = type == 0xC0 || type == 0xD0 ? 0 : byte();
+    if (type < 0x80 || type == 0xF0 || at > track.size()) return;
+    if (type == 0xC0 || (type == 0x90 && second > 0) || (type == 0xB0 && first == 0)) {
+      events.push_back({tick, type, status & 0x0F, type == 0xC0 ? first : type == 0xB0 ? second : 0});
+    }
+  }
+}
+
+// The instruments a piece chooses, and the defaults of channels that play before choosing one.
+std::set<Instrument> InstrumentsOf(std::string_view midi_file) {
+  std::vector<ChannelEvent> events;
+  while (midi_file.size() >= 8) {
+    std::size_t size = 0;
+    for (int i = 4; i < 8; ++i) size = size << 8 | static_cast<unsigned char>(midi_file[i]);
+    const std::string_view body = midi_file.substr(8, size);
+    if (midi_file.substr(0, 4) == "MTrk") ScanTrack(body, events);
+    midi_file.remove_prefix(8 + body.size());
+  }
+  // Tracks sound together, so what comes first is a matter of time and not of place in the file.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+  std::set<Instrument> instruments;
+  bool chosen[kChannels] = {};
+  int banks[kChannels] = {};
+  banks[kDrumChannel] = kDrumBank;
+  for (const ChannelEvent& event : events) {
+    if (event.type == 0xB0) {
+      if (event.channel != kDrumChannel) banks[event.channel] = event.value;
+    } else if (event.type == 0xC0 || !chosen[event.channel]) {
+      chosen[event.channel] = true;
+      instruments.insert({banks[event.channel], event.value});
+    }
+  }
+  return instruments;
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
@@ -35,16 +117,17 @@
 }
 
 struct MidiSynth::Engine {
-  static constexpr int kChannels = 16;
-
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  int font_id = FLUID_FAILED;
+  std::set<Instrument> held;  // kept in memory for the current piece
   bool instrument_chosen[kChannels] = {};
 
-  // A piece's events on their way to the synthesiser. Instruments load when first chosen, and a
+  // A piece's events on their way to the synthesiser. Play has loaded the instruments by now. A
   // channel that plays without choosing one gets the General MIDI default (a piano, or the
   // standard drum kit on channel 10) only then, so a piece costs the memory of what it plays.
+  // InstrumentsOf follows the same rule.
   static int HandleEvent(void* data, fluid_midi_event_t* event) {
     auto* engine = static_cast<Engine*>(data);
     const int channel = fluid_midi_event_get_channel(event);
@@ -60,7 +143,8 @@
     return fluid_synth_handle_midi_event(engine->synth, event);
   }
 
-  // Every channel starts the piece with no instrument, so the last piece's ones are let go.
+  // Every channel starts the piece with no instrument; HoldInstruments then lets go of those of
+  // the last piece that the new one does not need.
   void ResetChannels() {
     for (int channel = 0; channel < kChannels; ++channel) {
       fluid_synth_all_sounds_off(synth, channel);
@@ -68,6 +152,26 @@
       fluid_synth_unset_program(synth, channel);
       instrument_chosen[channel] = false;
     }
+  }
+
+  // Keeps the samples of these instruments in memory, and no longer those held before.
+  void HoldInstruments(const std::set<Instrument>& chosen) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, font_id);
+    std::set<Instrument> wanted;
+    for (auto [bank, program] : chosen) {
+      // The synthesiser replaces what the font lacks: by the program in bank 0, then by program 0.
+      if (bank != kDrumBank && !fluid_sfont_get_preset(font, bank, program)) bank = 0;
+      if (!fluid_sfont_get_preset(font, bank, program)) program = 0;
+      wanted.insert({bank, program});
+    }
+    for (const auto& [bank, program] : held) {
+      if (!wanted.count({bank, program})) fluid_synth_unpin_preset(synth, font_id, bank, program);
+    }
+    // One that cannot be held is read when a channel selects it.
+    for (const auto& [bank, program] : wanted) {
+      if (!held.count({bank, program})) fluid_synth_pin_preset(synth, font_id, bank, program);
+    }
+    held = std::move(wanted);
   }
 
   ~Engine() {
@@ -86,7 +190,8 @@
   // The synthesiser runs inside the mixer's callback, which already serialises every call.
   fluid_settings_setint(engine_->settings, "synth.threadsafe-api", 0);
   // A General MIDI font holds well over a hundred megabytes of samples and a piece uses a few
-  // instruments: read an instrument's samples when a channel first selects it.
+  // instruments: read only the samples asked for. Play asks for a piece's instruments before it
+  // starts, as reading them in the mixer's callback would hold up the sound.
   fluid_settings_setint(engine_->settings, "synth.dynamic-sample-loading", 1);
   // The game's pieces send nothing to the chorus, which would otherwise run on every frame.
   fluid_settings_setint(engine_->settings, "synth.chorus.active", 0);
@@ -99,7 +204,12 @@
 
 bool MidiSynth::LoadSoundFont(const std::string& path) {
   if (!engine_->synth || path.empty()) return false;
-  font_loaded_ = fluid_synth_sfload(engine_->synth, path.c_str(), 0) != FLUID_FAILED;
+  const int font_id = fluid_synth_sfload(engine_->synth, path.c_str(), 0);
+  font_loaded_ = font_id != FLUID_FAILED;
+  if (font_loaded_) {
+    engine_->HoldInstruments({});  // lets go of those of an earlier font
+    engine_->font_id = font_id;
+  }
   return font_loaded_;
 }
 
@@ -109,6 +219,7 @@
   engine_->player = new_fluid_player(engine_->synth);
   if (!engine_->player) return false;
   engine_->ResetChannels();
+  engine_->HoldInstruments(InstrumentsOf(midi_file));
   fluid_player_set_playback_callback(engine_->player, &Engine::HandleEvent, engine_.get());
   if (fluid_player_add_mem(engine_->player, midi_file.data(), midi_file.size()) != FLUID_OK ||
       fluid_player_play(engine_->player) != FLUID_OK) {
@@ -123,7 +234,7 @@
   fluid_player_stop(engine_->player);
   delete_fluid_player(engine_->player);
   engine_->player = nullptr;
-  for (int channel = 0; channel < Engine::kChannels; ++channel) fluid_synth_all_sounds_off(engine_->synth, channel);
+  for (int channel = 0; channel < kChannels; ++channel) fluid_synth_all_sounds_off(engine_->synth, channel);
 }
 
 bool MidiSynth::Playing() {
